When the layer text support function fails, the log says only "SF Function Exception __sys_support_texture_text: Unknown". The word "Unknown" is fixed text, so the reader learns neither what went wrong nor which layer it concerns, although the failed call supplies an error text.

The log line should name the item, the layer with its group, the text key, the style if there is one, and the main image's size and position, followed by the error text on one line. "Unknown" should remain for a blank error. Undefined functions and non-boolean answers should still log nothing.

`callSfLayerTextSupport` calls the global script function `__sys_support_texture_text` with an item and a layer. It looks at the outcome only to see whether the status is `kFailed`. In that case it logs a format string whose only variable part is the function name, and that name is itself a constant. Every failure therefore produces the same line, whichever layer caused it and whatever the script did wrong.

The missing information already exists at that point. `ScriptBoolOutcome` has an `error` member that holds the error text for `kFailed`, and the function ignores it. The item and the layer are its own parameters. The item building code calls this function for each layer whose `text` is not empty, so a module with many such layers gives someone reading the log no way to tell which one to open.

I want the line to answer two questions: what was being made, and what the error was. For the first, the item's name and the layer's id are the obvious parts. The id alone may not be enough to find a layer in a large module, so I add the group path when the layer has a parent. I test `parent` first, so a layer outside any group simply has no group in the text.

The text key and the style belong there too, because the script function probably looks the text up by one and formats it by the other. I leave out an empty style, since it adds only noise. I also show the main image's width, height and position. The function puts text on a texture, so a wrong or zero size is a likely cause of failure and is worth seeing without opening the data.

The main design question is when to build this description. Building it after the call, inside the `kFailed` branch, would cost nothing on success. However, the script function receives the item and can probably delete it before it fails, and reading `item->name` afterwards would then touch freed memory. I therefore build the description before the call and keep it as a `std::string`. The cost is a few short string joins per text layer, which is small next to making an item and running a script.

The description also has to be finished before `running` becomes true. That flag is static and shared by all layers, and if it stays set, text support is off for every later item. String building can in principle throw when memory runs out, so I keep it ahead of `running = true`, where an exception leaves the flag false. The early return for a nested call or a missing engine still comes first, so a skipped call builds no text.

The group path needs some care as well. `groupPath` returns a pointer into one buffer that its next call overwrites, and a script may read the group of another layer while it runs. Going through `zslGroup` gives a `std::string` copy, so the description cannot change under me during the call.

The error text may span several lines, for instance if it carries a traceback. A log entry broken that way is hard to search, and its later lines lose their connection to the layer. I fold each run of spaces and control characters into a single space and drop such characters at both ends. If nothing remains, the word "Unknown" is used, which is then an honest statement.

I put the error at the end of the line, after the description. The error is the part that can grow long, so if the log cuts a long entry, the names at the front should survive. The opening words "SF Function Exception" and the function name keep their place, so a search for those words followed by the name still finds the entry. The colon that used to follow the name directly now comes after the description, and anyone matching the full old text has to adapt.

Take an item named `main:title` made from layer `title` in group `main.header`, with text key `hdr_title`, style `big` and an image of 200 by 40 at 10,20. Suppose the error is "attempt to index a nil value", then a line break, then "stack traceback:". Today the log shows `SF Function Exception __sys_support_texture_text: Unknown`. With the new lines it shows `SF Function Exception __sys_support_texture_text for item "main:title", layer "title" in group "main.header", text "hdr_title", style "big", image 200x40 at 10,20: attempt to index a nil value stack traceback:`.

For a second input, take a layer `note` without parent or style, with text key `n1`, a 0 by 0 image at 0,0 and an item `main:note`, and let the error be empty. Today's line is the same as in the first example. The new one ends in `for item "main:note", layer "note", text "n1", image 0x0 at 0,0: Unknown`. The reader sees the suspicious size at once, even though the error itself says nothing.

The present code checks neither pointer before it passes them on, so the new code must not introduce a crash for a null one. A missing item reads as "no item" and a missing layer as "no layer". Names go into the line in quotes, which makes an empty name, or one that ends in a space, visible. They are also passed as `%s` arguments and not as part of the format, so a percent sign in a key does no harm.

I leave the meaning of the other outcomes alone. What the function answers, nil included, is still of no matter, so `kNotBoolean` logs nothing even though it also carries a text. An undefined function stays silent too, because a set of scripts may well do without text support. The arguments that the script receives and their order do not change, and neither does the rule that a nested call is skipped.

A test should register a failing `__sys_support_texture_text` and check that the line contains the item, the layer, the key and the error. It should cover a layer with and without a group, one without a style, and an error that contains line breaks. One case should have the function delete its item before it raises the error, and another should make a second failing call, to show that `running` was cleared. Functions that return nil or do not exist should produce no log line. Any existing check that compares the full old text needs the new wording.

@@ -1,6 +1,7 @@
 // The script class "SFLayer": a layer's names and main-image geometry
 // (read-only), the items made and set up from it, and the call of the
-// layer's text support function.
+// layer's text support function, with the log text that tells which layer
+// and which error a failed call was about.
 #include <cmath>
 #include <string>
 
@@ -22,7 +23,8 @@
 // under their script names. The properties have getters only, so a script reads the layer and
 // changes items with it. Functions that make items or look up variables need a module and give
 // null or an empty object without one. callSfLayerTextSupport goes the other way, from C++ into a
-// script function.
+// script function. When that function fails, the log names the item and the layer it was called
+// for and gives the error text of the call.
 const char* zslClassOf(const ZelkSFLayer&) { return "SFLayer"; }
 
 std::string zslId(const ZelkSFLayer& l) { return l.id; }
@@ -114,7 +116,8 @@
 std::string zslParent(const ZelkSFLayer& l, int32_t depth) { return l.parentName(depth); }
 
 // Carries both pointers through the untyped context of the script call; it lives on the caller's
-// stack for that one call.
+// stack for that one call. The script function may delete the item, so neither pointer is followed
+// once the call is over.
 struct ZslTextArguments {
   StillFrameScriptDataItem* item;
   ZelkSFLayer* layer;
@@ -128,6 +131,54 @@
   pushStillFrameItem(state, a.item);
   luabind::object(state, a.layer).push(state);
   return 2;
+}
+
+// A name or key for the log. The quotes make an empty one visible, and one that begins or ends
+// with a space.
+std::string zslQuoted(const std::string& name) { return "\"" + name + "\""; }
+
+// Where the layer stands in the module's data. The id alone may not be enough to find it, so the
+// group path follows when the layer has a group.
+std::string zslLayerPlace(const ZelkSFLayer& l) {
+  std::string place = "layer " + zslQuoted(l.id);
+  if (l.parent) place += " in group " + zslQuoted(zslGroup(l));
+  return place;
+}
+
+// What the script function has to work with: the text key, the style and the main image. An empty
+// style is left out. The size is always shown, as an image of 0 by 0 is worth noticing.
+std::string zslTextSource(const ZelkSFLayer& l) {
+  std::string source = "text " + zslQuoted(l.text);
+  if (!l.style.empty()) source += ", style " + zslQuoted(l.style);
+  source += ", image " + std::to_string(zslW(l)) + "x" + std::to_string(zslH(l));
+  source += " at " + std::to_string(zslX(l)) + "," + std::to_string(zslY(l));
+  return source;
+}
+
+// The whole description of one text support call for the log. It copies everything it needs, so it
+// stays good when the item is deleted or the shared group path buffer is overwritten.
+std::string zslTextSubject(const StillFrameScriptDataItem* item, const ZelkSFLayer* layer) {
+  const std::string subject = item ? "item " + zslQuoted(item->name) : std::string("no item");
+  if (!layer) return subject + ", no layer";
+  return subject + ", " + zslLayerPlace(*layer) + ", " + zslTextSource(*layer);
+}
+
+// The error text on one line: every run of spaces and control characters, line breaks included,
+// becomes one space, and none is left at either end. An error without any text reads "Unknown".
+std::string zslErrorLine(const std::string& error) {
+  std::string line;
+  line.reserve(error.size());
+  bool gap = false;
+  for (const char c : error) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line.empty() ? std::string("Unknown") : line;
 }
 
 }  // namespace
@@ -181,10 +232,17 @@
 // The script function may itself create items from layers with text, and finishItem would then
 // come back here. The static flag, shared by all layers, stops that recursion: the inner item is
 // still made, but its text support call is skipped.
+//
+// A failed call gives one log entry, for example (wrapped here):
+//   SF Function Exception __sys_support_texture_text for item "main:title", layer "title" in
+//   group "main.header", text "hdr_title", style "big", image 200x40 at 10,20: <error text>
 void callSfLayerTextSupport(StillFrameScriptDataItem* item, ZelkSFLayer* layer) {
   static bool running = false;
   if (running || !g_scriptEngine) return;
   const char* name = "__sys_support_texture_text";
+  // Made before the call, while the item is sure to exist, and before the flag is set, so that
+  // nothing that goes wrong here can leave the flag behind.
+  const std::string subject = zslTextSubject(item, layer);
   running = true;
   ZslTextArguments arguments{item, layer};
   const ScriptBoolOutcome outcome =
@@ -195,6 +253,8 @@
   // Only an error inside it is an exception: what it answers, nil
   // included, is of no matter.
   if (outcome.status == ScriptBoolOutcome::kFailed) {
-    logScriptError("SF Function Exception %s: Unknown", name);
+    // The error comes last, as it is the part that can run long.
+    logScriptError("SF Function Exception %s for %s: %s", name, subject.c_str(),
+                   zslErrorLine(outcome.error).c_str());
   }
 }
